The warning that the disk the results were found on is gone is unreliable. It stays silent when a memory card is pulled but the reader's device node remains, when the source is a partition inside another partition, and when the source goes while a keyword search runs. It also appears wrongly when the program may not look at the image's path. The warning should come in the first three cases, and a refused look should neither raise it nor make it come twice. The log should say when a source reported as gone is back.

The decision rests on `diskPresent`, which reduces everything to one `stat` call: if the call succeeds, or there is no path to look at, the source counts as there, and any failure counts as gone. `checkSourcePresent` then either clears `fSourceGoneSaid` or warns once per disk ID. The once-only logic is sound. The yes-or-no answer that feeds it is too coarse, and it is wrong in both directions.

The first wrong answer is a false "there" for a drive with a removable medium. A card reader is a block device of its own, so `/dev/sdb` survives when the card is pulled. Take results found on a card at `/dev/sdb`, with device number 8:16. Today `stat` returns 0, `diskPresent` returns true, `fSourceGoneSaid` is cleared and the user hears nothing. Linux publishes the size of every block device in sysfs, and for a reader whose card it has noticed missing that size is 0. With the new lines `/sys/dev/block/8:16/size` reads 0, the state is `Gone`, and the warning appears.

I considered comparing the sysfs size with the size of the disk, which would also notice a different card in the same reader. I leave that out, because an optical drive or a disk with an unusual block size could probably report two honest but unequal numbers, and a false warning is worse than a missing one here. A size of exactly 0 has only one reading: there is nothing to read from. If the sysfs file is absent or does not parse, `mediumGone` answers false and the node counts as there, as it does today.

The second false "there" comes from the way partitions are unwrapped. The present code steps from a partition to its parent disk once. If that parent is itself a partition, `d` is neither a `TImageDisk` nor, probably, something with a device path under `/dev/`, so `path` stays empty and the source counts as there for good. For a partition inside a partition of `/home/u/disk.img`, deleting the image gives true today. A loop that climbs until the disk is no partition, or has no parent, reaches the image, `stat` fails with `ENOENT`, and the warning comes. For a partition directly on an image or a drive, the loop takes the same single step as before.

The false "gone" comes from ignoring `errno`. If the folder of an image loses its search permission for this user, `stat` fails with `EACCES`. That says nothing about the file, yet the present code tells the user that the disk is gone. `ENOMEM` and `EOVERFLOW` are failures of the same sort, since the call could not answer the question. These three become a third state, `Unknown`.

I name the errors that do not count as gone, not the ones that do. An unplugged drive that is still mounted can answer with `EIO`, and a lost network mount with `ESTALE` or `ENOTCONN`. All of these produce the warning today and should go on doing so. A list of errors that mean gone would sooner or later miss one, whereas the default branch keeps them all.

`Unknown` must also leave `fSourceGoneSaid` alone. If a refused look cleared it, a sequence of gone, refused, gone would show the box twice for one loss. With the new lines the refused look returns at once and whatever was told before still stands. A disk of another kind, with no path at all, stays `There` and does not become `Unknown`, because the present code treats it as present and clears the remembered ID. I see no reason to change that.

The remaining gap is one of timing. The wizard code calls `checkSourcePresent` after a device change only when no operation is running. A source that goes during a keyword search is therefore skipped at that moment, and nothing looks again until another device event happens to arrive. The callback that `ActionSearchExecute` passes for the end of the worker is the natural place to catch up, since `runWithProgress` calls it after the window is enabled again.

Inside that callback the check comes after `showSearchResults`, not before it. The views have let go of the tree for the duration of the search, and a message box on top of an empty page would be confusing. The consequence is that a search without hits on a vanished source shows the nothing-found box first and the warning second. If the source had already been reported, the ID comparison suppresses the second box, so repeated searches on a lost disk do not nag.

When the state is `There` and the remembered ID is that of this disk, the source has come back after its loss was told. That moment passes silently today, although it is the counterpart of the warning already written to the log. I add one line at Info level and no message box, because a box would need a text in the language files, and a returning disk needs nothing from the user. The existing warning line and the text of the box stay as they are.

The state has to be a small enum with file-local helpers, because nothing here justifies a change to the class. The helpers each do one job: `deviceBehind` climbs the partitions, `sourcePath` picks the image file or the device node, `mediumGone` asks sysfs, and `sourceState` combines them. The new includes are `<cerrno>`, `<fstream>` and `<sys/sysmacros.h>`. The last one supplies `major` and `minor`, which build the sysfs path from the device number, so a symbolic link under `/dev/` works without resolving its name.

The behaviour that tests can reach most easily is that of images. Deleting the image and reporting a device change should give one warning, and a second device change should give none. Restoring the file should give the log line about its return, and deleting it again should give a second warning. Deleting the image while a search runs should give the warning once that search ends. An image inside a folder without search permission should give no box, but that case needs a user other than root.

The card reader case is harder to automate, since it depends on a real block node. An unattached loop device also reports a size of 0 and may serve where the test machine has one. It still has to be checked that the device watcher reacts to a medium change on a node that stays, and not only to nodes that come and go. If it does not, the pulled card is noticed at the next device event or at the end of the next search.

@@ -1,11 +1,14 @@
 // The main window's keyword search over the results, its SMART window, and what it tells when the disk
-// the results were found on goes away.
+// the results were found on goes away (looked at after device changes and when a search ends).
 
 #include <QAction>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <cerrno>
+#include <fstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "core/language.h"
 #include "core/logger.h"
@@ -54,7 +57,11 @@
     const bool started = runWithProgress(
         "tb_search", salvor::tr("other_searchingitems"),
         [this, keyword] { return fRecovery->startSearchItemsThread(keyword); },
-        [this, keyword](bool) { showSearchResults(keyword); });
+        [this, keyword](bool) {
+            showSearchResults(keyword);
+            // Device changes are not followed by a look at the source while an operation runs.
+            checkSourcePresent();
+        });
     if (!started) fResults->rebuildTreeModel();
 }
 
@@ -85,19 +92,51 @@
 
 namespace {
 
-// Whether what the disk reads from is still there: the image file, or the device node of the drive.
-// Unknown (a disk of another kind) counts as there.
-bool diskPresent(const TDisk& disk) {
+// Whether what a disk reads from is still there. Unknown: the system refused to tell.
+enum class SourceState { There, Gone, Unknown };
+
+// The disk that reads the image file or the drive, below every partition the given one lies in.
+const TDisk& deviceBehind(const TDisk& disk) {
     const TDisk* d = disk.getFilteredDisk();
-    if (const auto* part = dynamic_cast<const TPartition*>(d); part && part->parentDisk())
+    while (const auto* part = dynamic_cast<const TPartition*>(d)) {
+        if (!part->parentDisk()) break;
         d = part->parentDisk()->getFilteredDisk();
-    std::string path;
-    if (const auto* image = dynamic_cast<const TImageDisk*>(d))
-        path = image->imageFileName();
-    else if (d->getDevicePath().rfind("/dev/", 0) == 0)
-        path = d->getDevicePath();
+    }
+    return *d;
+}
+
+// The image file, or the device node of the drive; empty for a disk of another kind.
+std::string sourcePath(const TDisk& device) {
+    if (const auto* image = dynamic_cast<const TImageDisk*>(&device)) return image->imageFileName();
+    const std::string path = device.getDevicePath();
+    return path.rfind("/dev/", 0) == 0 ? path : std::string();
+}
+
+// The node of a card reader stays when its card is pulled: the kernel then gives it a size of 0.
+// False as well where the kernel gives no size.
+bool mediumGone(const struct stat& node) {
+    if (!S_ISBLK(node.st_mode)) return false;
+    std::ifstream sizeFile("/sys/dev/block/" + std::to_string(major(node.st_rdev)) + ":" +
+                           std::to_string(minor(node.st_rdev)) + "/size");
+    uint64_t sectors = 0;
+    return sizeFile >> sectors && sectors == 0;
+}
+
+// A disk of another kind than an image or a drive counts as there.
+SourceState sourceState(const TDisk& disk) {
+    const std::string path = sourcePath(deviceBehind(disk));
+    if (path.empty()) return SourceState::There;
     struct stat st {};
-    return path.empty() || stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) return mediumGone(st) ? SourceState::Gone : SourceState::There;
+    switch (errno) {
+        // These say nothing of the file or node itself.
+        case EACCES:
+        case ENOMEM:
+        case EOVERFLOW:
+            return SourceState::Unknown;
+        default:
+            return SourceState::Gone;
+    }
 }
 
 }  // namespace
@@ -106,11 +145,18 @@
     const TCachedDisk* source = fRecovery ? fRecovery->getDisk() : nullptr;
     if (!source || !source->filteredDisk() || !resultsHeld()) return;
     const TDisk& disk = *source->filteredDisk();
-    if (diskPresent(disk)) {
-        fSourceGoneSaid.clear();
-        return;
+    const bool said = fSourceGoneSaid == disk.getID();
+    switch (sourceState(disk)) {
+        case SourceState::Unknown:
+            return;  // what was told before stands
+        case SourceState::There:
+            if (said) Logger().LogFmt(TLogLevel::Info, "the source disk %s is back", disk.getName());
+            fSourceGoneSaid.clear();
+            return;
+        case SourceState::Gone:
+            break;
     }
-    if (fSourceGoneSaid == disk.getID()) return;
+    if (said) return;
     fSourceGoneSaid = disk.getID();
     Logger().LogFmt(TLogLevel::Warning, "the source disk %s is gone", disk.getName());
     fAsker.ask(salvor::tr("gui_Warning"), trFmt("other_sourcegone", disk.getName()), QuestionKind::Warning,
